On MinGW-w64 builds, a number with more than 20,000 significant digits gets no strtold reference value, because that strtold misreads such texts. Without MPFR, nothing is left to compare the conversion with, so very long cell texts go unchecked on that platform. Please have the strtold reference give its value for these numbers too. It must be the value that correct rounding of the complete number to extended precision, then to float, gives, even when only a very late digit decides the rounding. Other platforms should keep handing strtold the full digit string.

On a MinGW build, referenceValues counts the significant digits of the number and adds the strtold entry only when there are at most 20,000 of them. The reason stands in the comment there: past that count, MinGW-w64's strtold returns a value ten times too large for each further digit, and eventually infinity. Leaving the entry out avoids a false disagreement, but it also leaves a gap. When ROOTS_HAVE_MPFR is not defined, the vector comes back empty for such a number. The differential test and the fuzzer both loop over that vector, so for these texts they compare the conversion with no reference value at all.

The limitation lies in how many digits this strtold can read, not in what it can compute. A very long digit string carries far more information than rounding to the extended format needs. If I hand strtold a shorter number that is certain to round to the same long double, its answer is as good a reference as it would be for the full text.

How short that number may be depends on the halfway points between neighbouring extended values, because those are the places where rounding changes direction. The smallest subnormal extended value is 2^-16445, so the finest halfway point is 2^-16446, and below 1 no halfway point has more than 16,446 decimals. From 1 upwards there are at most 4,933 digits before the point and 64 after it. A limit of 17,000 significant digits therefore covers both ranges. I want static_assert to check this from numeric_limits, so that the constant does not rest on a comment alone.

Simply cutting the digits at the limit is not enough. If the kept digits are exactly a halfway point and something nonzero follows, the complete number lies above the halfway point while the cut one lies on it, and a tie rounds to even. So I keep 16,999 digits and use the last place as a marker: '1' if any dropped digit is nonzero, '0' otherwise. The complete number and the shortened one then lie strictly between the same two neighbouring 16,999-digit decimals, or are equal. No halfway point fits strictly between those two decimals, so both numbers round the same way.

I choose 17,000 rather than the full 20,000 deliberately. The digits are passed without a decimal point, so a number below 1 has a scale at least as negative as its digit count. The misreading by powers of ten is probably tied to the size of that exponent, although I infer this from the symptom in the comment. With 17,000 digits, the scale of any number within float's range also stays well inside 20,000, so the shortened text does not sit right at the edge of the faulty region.

Take a text with a 2, the separator and 24,999 threes. It has 25,000 significant digits and scale -24999. Under the present lines a MinGW build adds no strtold entry for it. Under the new lines strtold receives the 2, then 16,998 threes, then a 1, with scale -24999 + 8000 = -16999. That is still 2.333…, and the entry gives the float shown as 2.33333325.

A more demanding input is 1 + 2^-24 + 2^-64 written out in full, padded with zeros and ended with a 1, again at 25,000 digits. The present lines give no strtold value for it on MinGW. A plain cut would land on the extended halfway point, round down to 1 + 2^-24, and then round down again to the float 1. With the marker digit, strtold rounds up to 1 + 2^-24 + 2^-63, and the cast gives 1 + 2^-23, shown as 1.00000012. This is the result that the complete number must give.

Leading zeros do not count as significant, just as in the present check, and I keep that way of counting. A number that fits the limit is returned unchanged, including its leading zeros. A digit string of zeros alone has no significant digits, so it also goes through unchanged, and so does an empty one, for which strtoldValue still substitutes "0". When digits are dropped, the sign is copied and the scale grows by the number of places lost, so the magnitude stays right for integers and fractions alike.

The shortening belongs in strtoldValue rather than in referenceValues. The function is declared for other files to call, and the defect concerns what this strtold can be given, so a direct caller should get the right value as well. The check in referenceValues then has no purpose, and the entry can be added on every build that defines ROOTS_HAVE_X87_STRTOLD. The cast to void has to stay for builds with neither reference.

Another option is to write the number with a decimal point, so that the exponent stays small whatever the digit count. However, strtold reads the decimal point according to the current locale, and the present digits-and-exponent form avoids that dependency. It would also still pass an unlimited number of digits to a function known to mishandle long input.

I could also shorten on every platform, which would save a conditional. I prefer not to, because elsewhere strtold reads the full digits, and an untouched text is the more naive and therefore more independent reference. The helper and its constants are compiled only for MinGW, which also avoids unused-function warnings on other builds.

A test on MinGW should pin down that referenceValues contains a strtold entry for a number past 20,000 significant digits, and that the two inputs above give 2.33333325 and 1.00000012. The second matters most, because it fails if the marker digit is lost. The same number ending in a 0 instead of a 1 should give 1, which shows that the marker is not set without cause. A negative number and one with many leading zeros would cover the sign and the scale.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -17,6 +18,21 @@
 // reference this build has for the float it must give, and compares and shows the results.
 // Exponent digits stop being accepted once the value read so far reaches kExponentStop.
 constexpr long kExponentStop = 500;
+
+#if defined(ROOTS_HAVE_X87_STRTOLD) && defined(__MINGW32__)
+// MinGW-w64's strtold misreads more than 20,000 significant digits: ten times too large for each
+// one past that, then infinity. It is given at most this many, which leaves room for the scale of
+// a small number to stay clear of 20,000 too.
+constexpr std::size_t kStrtoldDigits = 17000;
+
+// Rounding turns on the halfway points between neighbouring extended values. Below 1 these have
+// at most 16,446 decimals, as the finest is 2^-16446; from 1 up they have at most 4,933 digits
+// before the point and 64 after it. All of them fit in one digit less than kStrtoldDigits.
+using Extended = std::numeric_limits<long double>;
+constexpr std::size_t kHalfwayDecimals = Extended::digits - Extended::min_exponent + 1;
+static_assert(kHalfwayDecimals < kStrtoldDigits);
+static_assert(Extended::max_exponent10 + 1 + Extended::digits < kStrtoldDigits);
+#endif
 
 // Text ending in LeadingSpace or AfterSign has no digit or separator and is rejected; every other
 // ending state is accepted.
@@ -32,6 +48,29 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if defined(ROOTS_HAVE_X87_STRTOLD) && defined(__MINGW32__)
+// A number of at most kStrtoldDigits significant digits that rounds to the same extended value.
+// The last digit kept stands for all that are dropped: 1 if any of them is not zero, so that a
+// number just past a halfway point does not become a tie.
+ReferenceNumber shortened(const ReferenceNumber& number)
+{
+    const std::size_t leadingZeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    const std::size_t significant = number.digits.size() - leadingZeros;
+    if (significant <= kStrtoldDigits)
+        return number;
+
+    const std::size_t kept = kStrtoldDigits - 1;
+    const bool restIsZero = number.digits.find_first_not_of('0', leadingZeros + kept) == std::string::npos;
+    ReferenceNumber result;
+    result.negative = number.negative;
+    result.digits = number.digits.substr(leadingZeros, kept);
+    result.digits += restIsZero ? '0' : '1';
+    // Each place lost at the end makes the remaining digits count ten times as much.
+    result.scale = number.scale + static_cast<long>(significant - kStrtoldDigits);
+    return result;
+}
+#endif
 
 } // namespace
 
@@ -119,8 +158,15 @@
     static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<long double>::is_iec559);
     // The number is rewritten as plain digits with an exponent, so strtold rounds once to the
     // extended format and the cast then rounds that to float.
-    const std::string normal = (number.negative ? "-" : "") + (number.digits.empty() ? "0" : number.digits)
-                               + "e" + std::to_string(number.scale);
+#ifdef __MINGW32__
+    const ReferenceNumber readable = shortened(number);
+#else
+    // Other C libraries read any number of digits, so they get the text's own.
+    const ReferenceNumber& readable = number;
+#endif
+    const std::string normal = (readable.negative ? "-" : "")
+                               + (readable.digits.empty() ? "0" : readable.digits)
+                               + "e" + std::to_string(readable.scale);
     errno = 0;
     const long double value = std::strtold(normal.c_str(), nullptr);
     // Too large for extended precision is an error; too small is zero, which
@@ -143,14 +189,8 @@
     values.push_back({"MPFR", mpfrValue(number)});
 #endif
 #ifdef ROOTS_HAVE_X87_STRTOLD
-#ifdef __MINGW32__
-    // MinGW-w64's strtold misreads more than 20,000 significant digits: ten
-    // times too large for each one past that, then infinity. Such texts are
-    // left to the other references.
-    const std::size_t leadingZeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
-    if (number.digits.size() - leadingZeros <= 20000)
-#endif
-        values.push_back({"strtold", strtoldValue(number)});
+    // Given for a number of any length; strtoldValue shortens what MinGW-w64 cannot read whole.
+    values.push_back({"strtold", strtoldValue(number)});
 #endif
     (void)number;
     return values;
